The kata list tests open two windows of one list and check that a search in the first leaves the second out of the search order. They do not try the text typed on the traditional list's modality tab in two windows, nor clear a search in one window while the other is still searching. Either could leak from one window to the other unnoticed, and an operator would then see the wrong events. Please cover both: each window keeps its own typed text and its own search, and dropping one leaves the other in place.

The two-window test on BrowseKataEvent1 puts "Ana" in the first window's search entry, calls `search()`, waits until the ranking is in, and expects `second->searchActive()` to be false. That is one direction of the question only: a search that starts in one window does not start in the other. The test ends with the toolbar moving the second window's list, while the first window is still in its search order and nobody has ended that search.

The typed text on the modality tab has a similar gap. The assertion just before the two-window test says that another tab drops the typed text, but it looks at a single list, `l`. If the typed text or the limit built from it were shared between windows, that assertion would still hold. In `ListProcedure` the filter text is a member, documented as kept while the list moves and cleared with another tab, so separate windows should be independent. The new checks should therefore pass with the program as it stands, and their value is in catching a later change that moves this state somewhere shared.

For the filter I want a test of its own rather than more steps in the single-window case, because the setup differs: two windows of BrouseKataTradicional, both on the modality tab. Two events are enough. The "Weapons" event is stored first and the "Kobudo" event second, so in modality order both windows start with Kobudo above Weapons. Asserting those rows before anything is typed matters, because otherwise a window that was already limited could make the later expectations pass for the wrong reason.

With those rows, typing "we" in the second window must leave only the Weapons event there, while the first window still shows both. Typing "ko" in the first must then leave only Kobudo there, with the second still on Weapons. The two texts match disjoint rows, so a shared text could not satisfy both windows at once: either they would show the same row, or a joined "weko" would match neither. Today no check in the two-window test would notice any of these outcomes, since it never types into a list.

The last step is the drop. Moving the second window to tab 0 and back to tab 1 must bring both of its events back, and the first window must still show Kobudo alone. I type into the second window first because it was opened last and is presumably the active one, and I call `bringToFront()` on the first before typing there. The key events go straight to each `view()`, so this is probably not strictly needed, but it follows what a user does and avoids depending on how a window in the background treats keys.

For the search, the second window also has to be searching when the first one is cleared. If it were not, the expectation that it stays as it was would say very little. After the toolbar checks I search the second window for "Ana" as well, clear the first, and expect the second to remain in its search order. For the first window I expect `order()` to be 0: it answers -1 while a search is active and otherwise the order in force, and this test never moves the first window to another tab.

This means the same three steps run for two windows: fill the entry, call `search()`, wait for the ranking. I put them in a fixture helper that returns whether the wait succeeded, so the calling test can still stop with `ASSERT_TRUE`. Copying the steps would also work, but the wait condition is the part that is easy to get wrong, since it needs both `searchActive()` and the end of `searching()`. The first window's search goes through the helper with the same text and the same condition as now.

After `clearSearch()` I wait for `searchActive()` to become false instead of asserting it at once, because I do not want the test to depend on whether clearing finishes within the call. I leave out the exact rows after the clear, since the subject here is which window is affected and not how a list repositions itself. The comment above the two-window test needs to mention clearing, so that it still describes what the test covers.

@@ -55,6 +55,14 @@
         auto* l = qobject_cast<ListProcedure*>(rt->start(name));
         QApplication::processEvents();
         return l;
+    }
+
+    // Searches the list for `text`; whether its ranking came in and the search order took over.
+    static bool searchFor(ListProcedure* l, const QString& text)
+    {
+        qobject_cast<QLineEdit*>(l->window()->control(l->decl().search.entry))->setText(text);
+        l->search();
+        return test::waitUntil([&] { return l->searchActive() && !l->searching(); });
     }
 
     // The event numbers the list shows, top to bottom.
@@ -296,7 +304,40 @@
     EXPECT_EQ(shown(l).size(), 4u) << "another tab drops the typed text";
 }
 
-// Two windows of one list search on their own; BrowseKataEvent1's toolbar moves its list.
+// The text typed on the modality tab limits its own window alone: another window of the list keeps its rows, takes a
+// text of its own and drops it without touching the first one's.
+TEST_F(KataEventLists, EachWindowFiltersByItsOwnTypedText)
+{
+    const std::int64_t weapons = event(0, QStringLiteral("Weapons"));
+    const std::int64_t kobudo = event(0, QStringLiteral("Kobudo"));
+    const std::vector<std::int64_t> both = {kobudo, weapons};
+    ListProcedure* first = open(QStringLiteral("BrouseKataTradicional"));
+    ListProcedure* second = open(QStringLiteral("BrouseKataTradicional"));
+    ASSERT_TRUE(first && second && first != second);
+    first->chooseTab(1);
+    second->chooseTab(1);
+    QApplication::processEvents();
+    ASSERT_EQ(shown(first), both);
+    ASSERT_EQ(shown(second), both);
+
+    QTest::keyClicks(second->view(), QStringLiteral("we"));
+    QApplication::processEvents();
+    EXPECT_EQ(shown(second), std::vector<std::int64_t>{weapons});
+    EXPECT_EQ(shown(first), both) << "nothing typed in this window";
+    first->bringToFront();
+    QTest::keyClicks(first->view(), QStringLiteral("ko"));
+    QApplication::processEvents();
+    EXPECT_EQ(shown(first), std::vector<std::int64_t>{kobudo});
+    EXPECT_EQ(shown(second), std::vector<std::int64_t>{weapons});
+
+    second->chooseTab(0);
+    second->chooseTab(1);
+    QApplication::processEvents();
+    EXPECT_EQ(shown(second), both);
+    EXPECT_EQ(shown(first), std::vector<std::int64_t>{kobudo}) << "the other window's tab drops only its own text";
+}
+
+// Two windows of one list search, and clear their search, on their own; BrowseKataEvent1's toolbar moves its list.
 TEST_F(KataEventLists, EachWindowSearchesOnItsOwnAndTheToolbarMovesTheList)
 {
     for (int i = 0; i < 3; ++i)
@@ -304,9 +345,7 @@
     ListProcedure* first = open(QStringLiteral("BrowseKataEvent1"));
     ListProcedure* second = open(QStringLiteral("BrowseKataEvent1"));
     ASSERT_TRUE(first && second && first != second);
-    qobject_cast<QLineEdit*>(first->window()->control(first->decl().search.entry))->setText(QStringLiteral("Ana"));
-    first->search();
-    ASSERT_TRUE(test::waitUntil([&] { return first->searchActive() && !first->searching(); }));
+    ASSERT_TRUE(searchFor(first, QStringLiteral("Ana")));
     EXPECT_FALSE(second->searchActive());
     second->chooseTab(5);
     QApplication::processEvents();
@@ -320,6 +359,12 @@
     EXPECT_NE(second->currentRow()->rowId(), top);
     test::HostedTest::pressOn(second, QStringLiteral("?BROWSE:TOP"));
     EXPECT_EQ(second->currentRow()->rowId(), top);
+
+    ASSERT_TRUE(searchFor(second, QStringLiteral("Ana")));
+    first->clearSearch();
+    ASSERT_TRUE(test::waitUntil([&] { return !first->searchActive(); }));
+    EXPECT_EQ(first->order(), 0) << "back in the order of its tab";
+    EXPECT_TRUE(second->searchActive()) << "the other window's search stands";
 }
 
 // The seven-judge event list has a window of its own: its size, each tab's tip and the locator's prompt and tip; the
